The recording tests disagree on when a take is finished. Several treat a recordingFinished signal that arrives before the wait starts as a timeout, so a good recording can fail the test. Other waits sit out the full timeout for a signal they already have. The preview and format-change tests do not check that the file was saved, or that the take was still running when they stop it. The shared recording for the crafted-size repair cases is reused even when it was never saved. Finished takes should be recognised promptly, and unsaved ones should not be accepted.

The root of the problem is how QSignalSpy::wait works. It reports only a signal that is emitted after the call to wait, and it returns false when the timeout passes without a new one, even if the spy already holds an emission. The comment in recordFor says this, and recordFor therefore accepts a false result when the spy is not empty. The same file then calls QVERIFY(finished.wait(10000)) in previewGoesOnWhileRecording, formatChosenWhileRecordingIsKeptForNextTake and deviceLostMidwayFinishesFile, where no such allowance exists.

Take a recording whose recordingFinished is emitted while stopRecording is still running. In previewGoesOnWhileRecording the spy then holds one entry, wait(10000) runs the event loop for ten seconds, no second signal comes, and QVERIFY sees false. The test fails although the take ended properly. I cannot say that stopRecording does finish synchronously today. Capture promises only that the file is complete once the signal arrives, so a test should accept either order.

recordFor survives the same input, but at a price. It calls wait first and looks at isEmpty afterwards, so with the signal already in the spy it spends the whole ten seconds before it returns the right answer. fileFullMidwayKeepsWhatWasWritten has the same weakness with 15000 ms: it ignores the result of wait, so an early finish costs fifteen seconds there, with the small file size limit in force all the while.

I want one small helper, waitFinished, that asks the spy first and waits only when it is empty. With one entry in the spy it returns true at once, and with an empty spy it behaves as wait does now, including false on a real timeout. Capture emits its signals on the thread that owns it, which in these tests is the thread that calls the helper, so nothing can slip in between the isEmpty check and the wait.

The alternative is to copy the condition from recordFor into the other tests. That would stop the false failures but keep the idle timeout, and it would spread a subtle expression over more places. QTRY_VERIFY on the spy would also work inside a test function, but recordFor returns bool, and the disk-full test has to restore its limit before any check can return. A plain function that returns bool serves all of them.

I also consider letting the helper return the saved flag, since recordFor combines the two. In deviceLostMidwayFinishesFile the separate checks tell a timeout apart from a file that could not be saved, and I want to keep that difference in the failure message. So waitFinished answers only whether the signal came, and the second argument of recordingFinished is checked by the caller.

That second argument matters in two tests that ignore it. previewGoesOnWhileRecording waits for the signal but never asks whether the file was saved, so a take that ends with ok set to false passes. formatChosenWhileRecordingIsKeptForNextTake goes straight on to the picture size of the file. Both should check the flag, as the device-lost test does already.

previewGoesOnWhileRecording also creates its spy only after it has waited for more than ten new frames. If the take breaks off during that wait, the spy misses the finish, and the frames counted prove nothing about a preview during recording. Creating the spy before startRecording and requiring it to be empty just before stopRecording closes that hole. The same emptiness check fits the format test, because choosing a format mid-take is meant to leave the take running, which is also what Capture documents for setVideoFormat.

craftingSource has a related mistake: it takes the existence of the file as proof of a finished recording. Suppose the first call starts recording and recordFor returns false. That call returns an empty path, but crafted-source.avi may be left on disk. The next call finds it, skips the recording and returns its path as if all were well, so later cases alter the bytes of a file that was never confirmed as saved. With the change, the first call still returns an empty path but removes the file, and the next call records afresh.

The order inside craftingSource needs care. Capture probably still finishes a running file in its destructor, so removing the file while cap is alive could race with the last writes. I therefore keep cap in an inner scope, remember the result in saved, and remove the file only after that scope ends. If setDriverIndex fails, there is no file, and QFile::remove merely returns false. These are test helpers, so the tests that use them are what pins them down: a normal take must still pass with an early or a late signal.

@@ -34,6 +34,15 @@
 
 QString tempPath(const QString& name) { return testenv::root() + QLatin1Char('/') + name; }
 
+// Waits for the first signal in `finished`, a spy on recordingFinished. False on a timeout; whether
+// the file was saved is left to the caller.
+bool waitFinished(QSignalSpy& finished, int ms = 10000)
+{
+    // wait() only notices signals emitted after it is called, so one that is already in the spy
+    // must be looked for first.
+    return !finished.isEmpty() || finished.wait(ms);
+}
+
 // Records from the test pattern for about `ms` and waits for the file to be complete.
 bool recordFor(Capture& cap, int ms, qint64* recordedMs = nullptr)
 {
@@ -49,9 +58,7 @@
     cap.stopRecording();
     if (recordedMs)
         *recordedMs = t.elapsed();
-    // wait() returns false if the signal came before waiting began, so only a spy still empty
-    // after the wait counts as a timeout.
-    if (!finished.wait(10000) && finished.isEmpty())
+    if (!waitFinished(finished))
         return false;
     return finished.at(0).at(1).toBool();
 }
@@ -218,14 +225,18 @@
     QVERIFY(cap.setDriverIndex(patternIndex(cap)));
     cap.setCaptureAudio(false);
     cap.setCaptureFile(tempPath(QStringLiteral("preview.avi")));
+    // The spy is made before starting, so a take that breaks off early is noticed.
+    QSignalSpy finished(&cap, &Capture::recordingFinished);
     QVERIFY(cap.startRecording());
     QVERIFY(cap.isRecording());
     const quint64 serial = cap.frameSerial();
     // The preview keeps counting frames during the recording.
     QTRY_VERIFY(cap.frameSerial() > serial + 10);
-    QSignalSpy finished(&cap, &Capture::recordingFinished);
+    // Those frames only count if the take was still running when they came.
+    QVERIFY(finished.isEmpty());
     cap.stopRecording();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitFinished(finished));
+    QVERIFY(finished.at(0).at(1).toBool());
     const quint64 after = cap.frameSerial();
     // It also goes on after the stop, without reconnecting.
     QTRY_VERIFY(cap.frameSerial() > after + 5);
@@ -454,7 +465,7 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool started = cap.startRecording();
     if (started)
-        finished.wait(15000);
+        waitFinished(finished, 15000); // a timeout shows in the count below
     // The limit is restored before any QVERIFY, so a failing check cannot return with it still in
     // force for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -574,14 +585,22 @@
 {
     const QString source = tempPath(QStringLiteral("crafted-source.avi"));
     // The recording is reused once it exists, so every row shares one source file.
-    if (!QFile::exists(source)) {
+    if (QFile::exists(source))
+        return source;
+    bool saved = false;
+    {
         Capture cap;
+        if (cap.setDriverIndex(patternIndex(cap))) {
+            cap.setCaptureFile(source);
+            saved = recordFor(cap, 600);
+        }
+    }
+    // A failed take must not be found and reused by the next row. It is removed only here, when
+    // the Capture that may still be writing it is gone.
+    if (!saved) {
+        QFile::remove(source);
         // An empty path tells the caller that recording failed.
-        if (!cap.setDriverIndex(patternIndex(cap)))
-            return {};
-        cap.setCaptureFile(source);
-        if (!recordFor(cap, 600))
-            return {};
+        return {};
     }
     return source;
 }
@@ -693,8 +712,11 @@
     QVERIFY(cap.setVideoFormat(QSize(320, 240), 15));
     // The reported format changes at once, even though the take goes on at 640x480.
     QCOMPARE(cap.videoFormat().size, QSize(320, 240));
+    // The choice has not ended the take.
+    QVERIFY(finished.isEmpty());
     cap.stopRecording();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitFinished(finished));
+    QVERIFY(finished.at(0).at(1).toBool());
     QCOMPARE(discoverMedia(first).videoSize, QSize(640, 480));
     // After the stop the new size takes effect. This is polled because it needs a new frame.
     QTRY_COMPARE(cap.frame().size(), QSize(320, 240));
@@ -757,7 +779,7 @@
     QTRY_VERIFY(cap.recordingStats().framesWritten >= 30);
     // The source is ended mid-take, as if the device had gone away.
     captureTesting::endSource(&cap);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitFinished(finished));
     QVERIFY(finished.at(0).at(1).toBool());
     QVERIFY(!cap.isRecording());
     // The recording error comes first, and the device error may arrive after recordingFinished,
